When a check on a long block of bytes fails in the virtual driver plate tests, the output is little help. GoogleTest prints only the first 32 elements and no size, so a wrong byte further on gives two texts that look the same. The comparisons of the padded pipe blocks and of the EEPROM should report both sizes, the first differing position and the bytes around it. A pipe that still delivers data when the read helper gives up should also fail the test and be named, because today the helper silently returns a shortened list.

The checks in question compare long byte vectors with plain EXPECT_EQ. The info and data blocks of the first transfer are compared with vectors resized to 256 bytes, the info block of the read-size test with one resized to 512 bytes, and the EEPROM of plate 0 with that of a new plate of type 'T'. The comparisons themselves are correct. What they lack is a useful failure text, because GoogleTest prints the first 32 elements of a container, then an ellipsis, and never the number of elements.

That cutoff falls badly for this data. In expectedInfo the two records fill bytes 0 to 23, and expectedData has five cells before its zeros, so most of each 256-byte block is padding that is never printed. The EEPROM comparison exists to notice a refused write that still landed somewhere, and the address where it landed is the very thing one would want to read in the output.

Suppose byte 100 of info arrives as 1 instead of 0. Under the present lines the test fails, but both printed values show the same 32 elements followed by the ellipsis, so the reader learns only that something differs. With the new comparison the text says that info (256 bytes) and expectedInfo (256 bytes) differ from byte 100 on. The actual row then reads 0 0 0 0 [1] followed by seven zeros, and the expected row has [0] in the same place.

A wrong length is hidden in the same way. If info stops after 250 bytes, the present output again shows two equal beginnings. The new text gives 250 and 256 as the sizes and names byte 250. The actual row ends in [end] after four zeros, while the expected row shows [0] and the five zeros that remain in the block. The marker matters because a missing byte and a zero byte are different faults, and in zero padding they are easy to confuse.

I write this as a predicate formatter, SameBytes, for EXPECT_PRED_FORMAT2. That macro passes the expression texts along with the values, so the message can say info and expectedInfo without each call repeating those names, and the failure is still reported at the line of the check. Streaming a hint after EXPECT_EQ would keep the misleading dump and need the same computation at each place. A loop with one EXPECT_EQ per byte would report hundreds of failures when a block is shifted by one byte.

The position comes from std::mismatch with both end iterators, which is safe for vectors of different lengths and needs the algorithm header. When one block is a prefix of the other, the position equals the shorter size. BytesAround therefore has to accept a position one past the last byte, and it stops at the smaller of the block's size and the position plus 8. For positions below 4 it starts at 0, so the unsigned subtraction cannot wrap. Values are printed in decimal, since the cells and most record fields in the expected vectors are written that way.

The other silent spot is the end of ReadSizes. The loop leaves early only on an empty read after the first one, and otherwise it ends at its bound and returns the sizes collected so far. A caller that compares the list or the byte count would probably still fail, but with a symptom that points elsewhere. A caller that looks only at the first size could pass although the pipe never ran dry.

So I return directly from the empty read, and whatever falls out of the loop reaches an ADD_FAILURE that names the pipe, the number of reads and the length asked for. ADD_FAILURE is non-fatal, which fits a function that returns a vector, and the sizes are still returned, so the caller's own checks run as before. This is one more condition that can fail a test. The blocks queued here should probably all drain well before the bound, since the plate sends a finite number of bytes for each counters request.

The message of SameBytes appears only when some other test has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. It checks that equal blocks succeed, then the complete text for a difference at byte 40 of 256, which lies beyond what GoogleTest would print, and finally the text for a two-byte block against a three-byte one, which covers the [end] marker and the start at position 0.

Equality is still decided by the vectors' own operator==, so the converted checks accept and reject exactly what they do today. Only the explanation of a rejection differs. Short comparisons can stay with EXPECT_EQ, because a value of up to 32 elements is printed in full and the built-in output already serves them well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -38,6 +39,49 @@
     image.departImage = depart;
     image.cells = std::move(cells);
     return image;
+}
+
+// Up to 4 bytes before position `at` and up to 8 from it on, in decimal, with the one at `at` in
+// brackets. "[end]" stands in its place when the block ends there.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 8); ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints the first 32 elements of a container and not its
+// size, so a failed EXPECT_EQ on a padded block can show two texts that look the same. This names
+// both sizes and the first position at which the blocks differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ from byte " << at << " on:\n  actual:  "
+           << BytesAround(actual, at) << "\n  expected:" << BytesAround(expected, at);
+}
+
+// The text is seen only when another test fails, so it is pinned down here.
+TEST(SameBytesTest, NamesTheSizesAndTheFirstDifference) {
+    const Bytes expected(256, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    actual[40] = 7; // beyond the 32 elements that GoogleTest prints
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a (256 bytes) and b (256 bytes) differ from byte 40 on:\n"
+                 "  actual:   0 0 0 0 [7] 0 0 0 0 0 0 0\n"
+                 "  expected: 0 0 0 0 [0] 0 0 0 0 0 0 0");
+    EXPECT_STREQ(SameBytes("a", "b", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "a (2 bytes) and b (3 bytes) differ from byte 2 on:\n"
+                 "  actual:   1 2 [end]\n"
+                 "  expected: 1 2 [3]");
 }
 
 // What the image path and the connection rely on of a virtual driver plate: the transfers and
@@ -69,8 +113,11 @@
             // bytes first and data afterwards. A pipe with nothing waiting therefore yields two
             // zeros.
             if (got == 0 && i > 0)
-                break;
+                return sizes;
         }
+        // Only a pipe that still delivered at the last read gets here; the list is cut short.
+        ADD_FAILURE() << (pipe == pipe0 ? "pipe 0" : "pipe 1") << " has not run dry after "
+                      << sizes.size() << " reads of " << length << " bytes";
         return sizes;
     }
     // Asking for the counters also releases the next queued transfer to the pipes, so some tests
@@ -114,12 +161,12 @@
     Bytes expectedInfo = {0x02, 0x01, 1, 2, 3,  3,  2, 0, 0, 0, 7,    0,
                           0x03, 0x01, 0, 0, 60, 63, 5, 0, 0, 0, 0x07, 0x08};
     expectedInfo.resize(256, 0);
-    EXPECT_EQ(info, expectedInfo);
+    EXPECT_PRED_FORMAT2(SameBytes, info, expectedInfo);
     Bytes data;
     ReadSizes(pipe0, 8192, &data);
     Bytes expectedData = {9, 8, 1, 2, 3};
     expectedData.resize(256, 0);
-    EXPECT_EQ(data, expectedData);
+    EXPECT_PRED_FORMAT2(SameBytes, data, expectedData);
 
     // With no transfer waiting: the idle sizes, and nothing on the pipes.
     EXPECT_EQ(Counters(), (Bytes{4, 3, 2, 1, 0, 0, 0, 0}));
@@ -146,7 +193,7 @@
               (std::vector<uint32_t>{0, 100, 64, 64, 64, 64, 64, 64, 28, 0}));
     Bytes expected = transfer.info;
     expected.resize(512, 0);
-    EXPECT_EQ(info, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, info, expected);
     // A read never delivers more than it asks for.
     host.QueueTransfer(0, transfer);
     Counters();
@@ -283,7 +330,7 @@
     }
     // Comparing with a new plate of the same type covers the whole EEPROM, so a write that was
     // refused but still landed somewhere would be noticed.
-    EXPECT_EQ(host.Plate(0).eeprom, VirtualDriverPlate::OfType('T').eeprom);
+    EXPECT_PRED_FORMAT2(SameBytes, host.Plate(0).eeprom, VirtualDriverPlate::OfType('T').eeprom);
 }
 
 } // namespace
